When olad refuses to register the universe, the client stays connected but gets no frames until that connection closes. It should keep retrying until registration succeeds. Connections that end before registration should be retried with growing pauses, so a failing olad isn't contacted four times a second.

When `on_registered` gets an unsuccessful result, it reports the fault and returns. Nothing ends the event loop, so the client keeps an open connection on which it is not registered, and the loop probably idles there until olad closes the socket or a stop is requested. A second fault lies in the reconnect branch: it sets `attempt` to 0 whenever `closed_` is true, even if the connection never got as far as registration. Both come from treating an open connection as success, when what the client needs is a registration.

I make the refusal terminate the event loop, so that the existing reconnect path handles it. Sending the registration again on the same connection is possible, but it would need its own timer and attempt counter beside the ones the outer loop already has. After the loop ends, `connected_` tells whether registration succeeded, so it decides whether `attempt` restarts, and it has to be read before it is cleared. The pause then no longer depends on `closed_`, because a refusal ends the loop without a close. `olad_lost` stays tied to `closed_`, since after a refusal olad is still there.

Take an olad that accepts each connection and drops it before registering. Today `attempt` returns to 0 every time, so every pause is `probe_pause(0)`, 250 ms. With the change the pauses run 250, 500, 1000 ms and so on up to 5000 ms. A refusal today leads to no retry at all; it will follow the same sequence. If earlier failed connects have already raised `attempt`, the growth continues from there. A registered connection that closes still waits 250 ms first.

A requested stop also ends the loop and now reaches `sleep_unless_stopped`, which should return at once because the flag is set; that is worth checking. Repeated refusals with the same text do not flood the output, because `fault` shows a source's message again only once it changes. I guard `ss_` against null, as it is set only while connected. A test should have a fake RPC server refuse the first registration and accept the second, then expect frames to arrive. Another should drop connections before registration and check that the pauses grow.

@@ -123,12 +123,13 @@
             ss_ = nullptr; // its pending time-out goes with it
             check_armed_ = false;
             client_ = nullptr;
+            // Only a registration starts the pauses afresh: a connection that
+            // ends without one counts as one more failed try.
+            if (connected_) attempt = 0;
             connected_ = false;
-            if (closed_) {
-                shown_.olad_lost();
-                attempt = 0;
-                sleep_unless_stopped(qbx3172_tools::probe_pause(attempt++));
-            }
+            if (closed_) shown_.olad_lost();
+            // Closed or refused: try again after a pause (none after a stop).
+            sleep_unless_stopped(qbx3172_tools::probe_pause(attempt++));
         }
     }
 
@@ -166,6 +167,9 @@
         if (!result.Success()) {
             shown_.fault("olad", "olad refused to register universe " +
                                      std::to_string(options_.universe) + ": " + result.Error());
+            // Without a registration the connection is of no use: end it, and
+            // run() connects and registers again after a pause.
+            if (ss_) ss_->Terminate();
             return;
         }
         connected_ = true;
